The notification and message tests pass even when the text leaves the screen at the wrong moment. A paused notification could vanish well before its one second, a message could time out by itself, and a hidden panel could stay switched on or listed as active. The tests should catch these faults, because players would miss instructions or be left with stale panels.

The paused test sets the time scale to 0, shows a notification for 1 second, checks that it is visible at once, and looks again only after `RunFor(1.05)`. Those two samples prove that the panel hides by 1.05 s, but not that it stays up for its duration. The message test has a similar gap: it calls `HideMessage` without running a frame after the messages are shown, so nothing confirms that a message outlasts any amount of time. After the hide it also checks only `IsHidden`, although the comment above warns that a single hide could leave an entry behind.

Take a notification that wrongly hides after 0.2 s of real time. Today it is visible at 0 s and hidden at 1.05 s, so the test passes. With a sample at 0.9 s, `NotificationShown()` is false where true is expected, and the test fails. For the message, suppose that the second `ShowMessage` registered the panel again in a way that the size check missed, or that the hide never unregistered it. Today the final check sees a hidden element and passes, whereas a check that `activePanels` is empty fails on the leftover entry.

I split the paused wait into 0.9 s and 0.15 s instead of adding a separate test. At the default step of 1/60 s these are 54 and 9 frames, which together make the 63 frames that `RunFor(1.05)` already runs, so the existing hidden check keeps its moment. A sample closer to 1 s would catch smaller errors but would depend on the exact frame in which the timer fires; 0.9 s leaves six frames of margin. The message gets its own test because the existing one is about replacing text and registering once, and a long wait there would blur that purpose.

A message has to survive on both clocks, so the new test waits 5 s in normal play and another 5 s with the time scale at 0. A timeout driven by game time would show in the first wait, and one driven by real time would show by the end of the second at the latest, provided that it is due within those waits. The test also checks that the text is still the one given and that the object is still on, since an element that counts as shown on an inactive object would not be visible to the player.

Hiding has two stages: the element counts as hidden at the moment of the call, and its object is switched off when the slide-out ends. The slides run on the real clock, so the switch-off must also happen while the game is paused. I therefore check `ActiveSelf()` 0.5 s after the paused notification is seen hidden, and 0.6 s after the message is hidden. Those waits assume that the slide-out is shorter than half a second, which is probably so but should be confirmed by running the tests. No production code has to change.

@@ -59,8 +59,14 @@
   Time::SetTimeScale(0);
   notifications->ShowNotification("Not Enough <sprite=\"DollarIcon\" index=0>", 1, false);
   EXPECT_TRUE(NotificationShown());
-  RunFor(1.05);
+  // Due at 1 s of real time: the checks fall at 0.9 s and 1.05 s, so hiding early fails as well.
+  RunFor(0.9);
+  EXPECT_TRUE(NotificationShown());
+  RunFor(0.15);
   EXPECT_FALSE(NotificationShown());
+  // The slide-out runs in real time too, so the object is switched off without the game resuming.
+  RunFor(0.5);
+  EXPECT_FALSE(notificationPanel->gameObject()->ActiveSelf());
 }
 
 TEST_F(NotificationsTest, MessageReplacesTheShownOneAndOneHideHidesIt) {
@@ -72,6 +78,26 @@
   EXPECT_EQ(panels->activePanels.size(), 1u);
   messages->HideMessage();
   EXPECT_TRUE(messages->messagePanel->GetComponent<UIElement>()->IsHidden());
+  EXPECT_TRUE(panels->activePanels.empty());
+}
+
+TEST_F(NotificationsTest, AMessageStaysUntilItIsHidden) {
+  const UIElement* element = messages->messagePanel->GetComponent<UIElement>();
+  const GameObject* object = messages->messagePanel->gameObject();
+  messages->ShowMessage("Walk to the cannon");
+  // Neither clock may time a message out: first both run, then only real time does.
+  RunFor(5);
+  EXPECT_FALSE(element->IsHidden());
+  Time::SetTimeScale(0);
+  RunFor(5);
+  EXPECT_FALSE(element->IsHidden());
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(messageText->text, "Walk to the cannon");
+  // Hidden at the call, switched off once the slide-out has ended.
+  messages->HideMessage();
+  EXPECT_TRUE(element->IsHidden());
+  RunFor(0.6);
+  EXPECT_FALSE(object->ActiveSelf());
 }
 
 }  // namespace
